On frequency and period, soft key 1 words its range in two ways. A change of function puts the input range on the key, such as "200 mV", but a range report replaces it with "Auto" or with "200mV" without the space, although the meter's state is the same. Key 1 should keep showing the input range as "200 mV" after a range report too, so that its text does not flip.

Key 1 gets its range text from two functions. FunctionKeyPanel calls key1ForFunction when the measurement function changes and rangeLabel when a range report arrives. For frequency and period, key1ForFunction has its own branch, which puts LcdText::functionHeader under "Range". rangeLabel has no such branch: it writes "Auto" when autoOn is true and LcdText::rangeValue otherwise, whatever the function is. The exception for these two functions is therefore known in only one of the two places that need it.

Take a frequency descriptor with the 200 mV input range. With automatic ranging on, key1ForFunction gives "Range\n200 mV", while rangeLabel gives "Range\nAuto" for the same descriptor and the same state. With automatic ranging off, rangeLabel gives "Range\n200mV", because rangeValue joins the number and the unit without a space. So the key changes its wording as soon as a range report follows the change of function, although nothing on the meter has changed.

The two could agree in either direction. The existing comment in key1ForFunction says that for these functions the range itself is given, whether or not ranging is automatic, so I take that as the intended wording and bring the range report into line with it. Copying the branch into rangeLabel would work, but it would leave two copies that can drift apart again. I move the branch into rangeLabel instead and let key1ForFunction fall through to its final call. The cost is that key 1 no longer says "Auto" for frequency and period after a report. LcdText::rangeHeader still words the LCD header as Auto or Manual over the range, so that state probably remains readable there.

The fall-through is safe because temperature returns before this point, and a frequency or period descriptor is not continuity, so it reaches rangeLabel with the same rangeAuto value as before. functionHeader gives the input range for these functions regardless of that flag, hence key1ForFunction still returns "Range\n200 mV" in the example, and rangeLabel now returns the same text for both values of autoOn. For DC voltage the new condition is false: rangeLabel still gives "Range\nAuto" with automatic ranging on and the rangeValue text with it off. A null descriptor measures nothing, so it should not enter the new branch either. The word "Range" is still looked up through WidgetText::tr, so no new text needs translating.

A test should compare key1ForFunction and rangeLabel for a frequency and a period descriptor, with automatic ranging both on and off, and expect equal texts that carry the input range with its space. A DC voltage case beside them should pin that "Auto" still appears there. It still has to be checked that no existing test expects "Auto" on key 1 after a range report for frequency or period.

@@ -107,14 +107,12 @@
         return QString();
     if (isTemperature(fi))
         return WidgetText::tr("Probe\nSetting");
-    // Must come before the general range label: for frequency and period the header gives the
-    // range itself, whether or not ranging is automatic.
-    if (isFreqOrPeriod(fi))
-        return label(WidgetText::tr("Range"), LcdText::functionHeader(fi, rangeAuto));
     // The state of the beeper is not known from the function; beeperLabel() fills it in when the
     // meter reports it.
     if (isContinuity(fi))
         return label(WidgetText::tr("Beeper"), QString());
+    // The same text as after a range report, so that a report which changes nothing leaves the key
+    // as it is. The special case of frequency and period is handled there.
     return rangeLabel(fi, rangeAuto);
 }
 
@@ -128,8 +126,12 @@
 QString rangeLabel(const FunInfo *fi, bool autoOn)
 {
     // Translated like every other setting name, so that a Chinese window shows no English.
-    return label(WidgetText::tr("Range"),
-                 autoOn ? WidgetText::tr("Auto") : LcdText::rangeValue(fi));
+    const QString setting = WidgetText::tr("Range");
+    // Must come before the general form: for frequency and period the key names the input range
+    // itself, whether or not ranging is automatic. The header gives it in the wanted form.
+    if (isFreqOrPeriod(fi))
+        return label(setting, LcdText::functionHeader(fi, autoOn));
+    return label(setting, autoOn ? WidgetText::tr("Auto") : LcdText::rangeValue(fi));
 }
 
 QString beeperLabel(bool on)
